In the goods-received dialog, a product name too long for its row is simply cut off at the label's edge, possibly in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read anywhere in the row. Two pack sizes of one product can therefore look identical just before their receipt is confirmed into stock. A name that does not fit should be visibly shortened with its beginning and end still readable, and the full name should be available on hover and to screen readers. Names that fit should look as they do now.

Each row of the list puts the product name and the received quantity side by side. The name label has a horizontal size policy of QSizePolicy::Ignored and a stretch of 1, so the layout gives it whatever width the quantity leaves and never widens the row for it. That part is right, and the comment above it explains why. What is missing is the next step: a QLabel with plain text and no word wrap does not adapt its text to a width that is too small. It paints the string and the widget's edge clips it.

The consequence matters in this dialog in particular. It is the last thing staff read before they confirm goods into stock, and product names often carry the distinguishing detail at the end, such as a weight or a pack count. When the end is clipped, two lines for the same product in different sizes read the same, and no ellipsis tells the reader that something is missing. The label has no tooltip either, so the row offers no way to see the rest.

The smallest alternative is setWordWrap(true) on the name. I decide against it for two reasons. Wrapped names make the rows uneven in height inside a list whose purpose is to be scanned quickly, and a long unbroken word would still be clipped. Dropping the Ignored policy is worse, because the name's full width would then become a demand on the row, which is exactly what the existing comment says to avoid. Shortening the text to the width that the label really gets keeps the layout as it is.

I shorten in the middle, not at the end. Qt::ElideMiddle keeps the start of the name, which says what the product is, and the end, which usually says which variant it is. Eliding on the right would add the ellipsis but would still hide the pack size, so it would solve only half of the problem.

The width is not known while the dialog is being built, and it can change later, for example when a vertical scroll bar takes some of it. The shortening therefore has to follow the label's events. I use a small QObject, FittedText, that installs itself as an event filter on the label, instead of a QLabel subclass. The label can then still come from form_parts::label with its "itemName" role, and I do not have to repeat whatever that helper sets up. FittedText is a child of the label, so it is destroyed together with it.

Two events matter. QEvent::Resize brings a new width, and QEvent::FontChange changes how wide the same text is. A font change can also arrive before the label has been laid out, probably when the style sheet is applied, and at that moment the width is only the widget's default. Fitting to it would shorten a name for no reason, so FittedText ignores font changes until the first resize has arrived. Each fit starts from the stored full name and not from the text on display, so a label that becomes wider gets its missing characters back.

Changing the text from inside a resize sounds like a possible loop, but it should not become one. setText asks for a new layout, yet the horizontal hint is ignored, so the label's width does not depend on its text. The text stays on one line in the same font, so its height should not change either. The layout should then arrive at the same geometry, and no further resize follows.

Once the label may hold a shortened string, its text is no longer a good source for assistive technology. FittedText sets the accessible name to the full product name from the start. The tooltip is set only when something was left out, and it is cleared again when the name fits, so short names do not repeat themselves on hover. I write the tooltip as an escaped HTML paragraph, because a plain-text tooltip stays on one line however long it is, while a paragraph wraps. The escaping makes a name containing an ampersand or an angle bracket appear as typed.

Take "Golden Harvest Long Grain Parboiled Rice 25 kg" and suppose it needs 340 pixels while the row leaves 220. Today the label paints the first 220 pixels and "25 kg" is lost. With the new behaviour it reads something like "Golden Harves…ed Rice 25 kg", and the tooltip and the accessible name hold the whole string. "Sugar 1 kg" at perhaps 70 pixels fits in the same row, so elidedText returns it unchanged: the label shows the same text as now and has no tooltip.

A test should show the dialog with one very long name and one short one. For the long name it should check that the label's text contains an ellipsis and still ends with the last characters of the name, that the tooltip is not empty, and that the accessible name equals the product name. For the short name it should check the unchanged text and an empty tooltip. The one visible difference for code that inspects the dialog is that text() on a name label can now be the shortened form, so a lookup for a long product should go through the accessible name. The function's signature and the result it delivers are not involved.

@@ -1,7 +1,8 @@
 /*
  * Builds the goods-received dialog card for one order. Its title and body come from the view
  * model's texts. A height-capped scrolling list holds one row per order line, with the product
- * name and the quantity. Below it sit a cost-price switch and Cancel and Confirm buttons. Cancel
+ * name and the quantity. A name too long for its row is shortened in the middle and shown whole
+ * in its tooltip. Below the list sit a cost-price switch and Cancel and Confirm buttons. Cancel
  * dismisses the result, and Confirm completes it with the switch's state.
  */
 #include "features/purchasing/presentation/receive_dialog.h"
@@ -12,11 +13,15 @@
 #include "features/purchasing/presentation/purchasing_dialog_parts.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quillo {
@@ -32,6 +37,45 @@
 
 // The card's padding and its border, on each side.
 constexpr int kCardInset = 24 + 1;
+
+// Keeps the text of a one-line label inside the width its row leaves it. A text that is too long
+// loses its middle, so that its start and its end (often the pack size) both stay readable; the
+// whole text is then in the tooltip. Belongs to the label and is deleted with it.
+class FittedText : public QObject {
+public:
+    explicit FittedText(QLabel* target)
+        : QObject(target), target_(target), text_(target->text()) {
+        // Screen readers would otherwise read the label's text, which may be shortened.
+        target_->setAccessibleName(text_);
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        // Until its first resize the label has only a default width, which says nothing about
+        // the room in the row; a font change before that must not shorten the text.
+        laidOut_ = laidOut_ || resized;
+        if (resized || (laidOut_ && event->type() == QEvent::FontChange)) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Always from the whole text, so a label that grows gets its characters back.
+        const QString shown = target_->fontMetrics().elidedText(text_, Qt::ElideMiddle,
+                                                                target_->contentsRect().width());
+        target_->setText(shown);
+        // As a paragraph a long tooltip wraps; plain text would stay on one line.
+        target_->setToolTip(shown == text_
+                                ? QString()
+                                : QStringLiteral("<p>%1</p>").arg(text_.toHtmlEscaped()));
+    }
+
+    QLabel* target_;
+    QString text_;
+    bool laidOut_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +110,8 @@
         // Ignoring the horizontal hint lets a long product name shrink to the space the quantity
         // label leaves, rather than widening the row.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The label alone would cut such a name off at its edge without a sign of it.
+        new FittedText(name);
         row->addWidget(name, 1);
         row->addWidget(label(PurchasingScreenViewModel::receiptQuantity(line),
                              QStringLiteral("successStrong"), shown));
